The close-request test in the application tests waits for the window's refusal by polling. It copies the whole trace, sleeps at least a millisecond and looks again, up to 5000 times, so it wastes wake-ups and resumes later than it needs to. If the line never comes, the test still goes on into Run. Waiting for a trace line should end as soon as the line is added, and should fail the test after about five seconds without it. We also want a case showing that a running application handles each post from another thread before the next one is made.

The slow part is the wait in the close-request test. After posting B_QUIT_REQUESTED to the window, the test loops up to 5000 times on s.Get().empty(), with a sleep of one millisecond between looks. Get returns the trace by value, so each look takes the mutex and builds a Trace only to ask whether it is empty. The larger cost is the sleep, because the test can only notice the window's line at the end of one, however early the line arrived.

Take a window thread that adds its line 0.2 ms after the first look. Under the present loop, the first Get is empty, the test sleeps for at least 1 ms, and the second Get finds one line, so at least 0.8 ms passes for nothing. If the thread sleeps on a condition variable instead, Add wakes it at about 0.2 ms, plus the scheduler's delay. If the line is already there at the first look, neither version sleeps: empty() is false today, and the new predicate, trace.size() >= 1, is true before any wait begins.

The loop also handles failure badly. When all 5000 looks find nothing, it simply falls through to app.Run(). The comment above it says that the quit forwarded by the window is what waits in the application's queue. Without the window's refusal there is probably no such quit, so Run would block instead of the test failing. A wait that reports its result lets the test stop there with ASSERT_TRUE. The limit becomes five seconds, which matches the shortest time that 5000 sleeps of one millisecond can take.

Shared is the right place for this, since it already owns the mutex and the trace, and every line enters through Add. I give it a condition variable and a WaitForLines method that takes a line count. A shorter sleep in the loop would reduce the delay but cost more wake-ups, and a yield loop would burn a core. A count is enough as the condition because these tests compare whole traces afterwards, so a wrong line still fails there. Get stays as it is, because its stable copy is what those comparisons need.

The details of the wait matter. The predicate form of wait_for checks the size under the mutex before it sleeps and after each wake-up, so a line added early is not missed and a spurious wake-up does no harm. Add notifies while it still holds the mutex, so a waiter cannot see the new line and move on before the notification has been made. I use notify_all because waiters may ask for different counts. The comment on Shared speaks of both methods taking the mutex, so it has to change now that there are three.

Resuming sooner makes the close-request test tighter, so I check its order. The window adds its line before it forwards the quit, which means the test may enter Run while the window is still inside QuitRequested. That is safe: PostMessage never waits, Run calls ReadyToRun before the first message, and the application locks a window before asking it. The window holds its own lock during dispatch, so the application's question waits until the refusal is complete.

The same wait makes a sharper case possible for posts from another thread. Messages posted in one burst cannot reveal a loop that leaves a message queued until another arrives. In the new test, the engine thread waits for line 1, ReadyToRun, then posts the message with nerd 0 and waits for line 2, "cEnd 0 0", before it posts the next. With nerd 2 it waits for four lines, and only then does it post the quit.

That thread uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion would only return from the lambda, the quit would never be posted, and Run would block the test. With EXPECT_TRUE a stalled message is recorded as a failure and the quit still goes out. The test should also pin the full trace of five lines, so that an extra or misplaced callback fails as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,14 +28,23 @@
 
 using Trace = std::vector<std::string>;
 
-// Windows run on their own threads, so both methods take the mutex, and Get hands out a copy that
-// stays stable while others go on adding.
+// Windows run on their own threads, so each method takes the mutex, and Get hands out a copy that
+// stays stable while others go on adding. A thread that needs a line from another one before it
+// goes on sleeps in WaitForLines until Add wakes it.
 struct Shared {
     std::mutex mutex;
+    std::condition_variable added;
     Trace trace;
     void Add(std::string s) {
         std::lock_guard<std::mutex> g(mutex);
         trace.push_back(std::move(s));
+        added.notify_all();
+    }
+    // True once the trace holds at least count lines; false if it still holds fewer after five
+    // seconds, so that a lost callback is reported instead of waited for without end.
+    bool WaitForLines(size_t count) {
+        std::unique_lock<std::mutex> g(mutex);
+        return added.wait_for(g, std::chrono::seconds(5), [&] { return trace.size() >= count; });
     }
     Trace Get() {
         std::lock_guard<std::mutex> g(mutex);
@@ -146,6 +156,28 @@
                               "app QuitRequested"}));
 }
 
+TEST(Application, HandlesEachPostOfAnotherThreadBeforeTheNextIsMade) {
+    Shared s;
+    TestApp app(&s);
+    // Each post waits for the line of the one before, so a message that stayed in the queue until
+    // another arrived would fail here. EXPECT and not ASSERT: the quit must be posted in any case,
+    // or Run would not return.
+    std::thread engine([&] {
+        EXPECT_TRUE(s.WaitForLines(1));  // ReadyToRun
+        for (int32 i = 0; i < 3; ++i) {
+            BMessage m(FourCC("cEnd"));
+            m.AddInt32("nerd", i);
+            app.PostMessage(&m);
+            EXPECT_TRUE(s.WaitForLines(size_t(i) + 2));
+        }
+        app.PostMessage(B_QUIT_REQUESTED);
+    });
+    app.Run();
+    engine.join();
+    EXPECT_EQ(s.Get(), (Trace{"ReadyToRun", "cEnd 0 0", "cEnd 1 0", "cEnd 2 0",
+                              "app QuitRequested"}));
+}
+
 TEST(Application, QuitAsksEachWindowWhichRefusesOnceAndThenCloses) {
     Shared s;
     TestApp app(&s);
@@ -172,9 +204,9 @@
     // The window's thread handles this while the application is not yet running; the quit it
     // forwards waits in the application's queue.
     window->PostMessage(B_QUIT_REQUESTED);  // the close box
-    // Let the window refuse first, so that the trace has one order.
-    for (int i = 0; i < 5000 && s.Get().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Let the window refuse first, so that the trace has one order. Without its line no quit is on
+    // the way and Run would not return, so the test stops here.
+    ASSERT_TRUE(s.WaitForLines(1));
     app.Run();
     Trace t = s.Get();
     // One "app QuitRequested" here, not two: the window spent its refusal before Run, so the
